Looking up a section of the installed services configuration does more work than it needs to. `Section` and `HasSection` each build a temporary string from the name they are given, then search the document's members one after another, so a name the file does not contain costs a pass over every member. Stand-ins call these lookups whenever they read their settings, and the document changes only on `Install`. Make both lookups cheap regardless of how many sections the file has, without a temporary string per call. Results must stay as they are, including the empty object for a missing section.

`Section` and `HasSection` both take a `std::string_view`, and both turn it into a `std::string` before asking the document anything. `Section` passes that string to `doc.find`, and `HasSection` passes it to `contains`. The string lives only for the length of the call. For a short name it is a small copy, but a name that does not fit the string's inline buffer, about 15 characters in common standard libraries, also costs a heap allocation and a release.

The second cost is the search itself. `engine::Json` is `nlohmann::ordered_json`, which keeps members in file order in a vector, so finding a key means comparing names from the front until one matches. A missing name is the worst case, because every member is compared before the search gives up. Missing names are ordinary here: a services file configures only the stand-ins it cares about, and the others receive the empty object.

The lookups repeat while the data stays still. Service slots, the backend client settings and the connectivity code all ask for their section by name, and the installed document is replaced only in `Install`. Work that depends only on the document can therefore be done once there. I keep a hash map from section name to section value in `ServicesState`, fill it in `Install`, and let both lookups go through one helper, `FindSection`, which returns a pointer or null.

The map's keys are `std::string_view` and its values are `const engine::Json*`, both pointing into the installed document. That removes the temporary string, since the caller's view is hashed and compared directly, and it avoids a second copy of any section. It also means `Section` keeps returning a reference into the document itself, so code that compares it with what `document()` holds sees the same object. The price is a lifetime rule: the map is valid only while that exact document is installed and unmodified. The comment on the new member states this.

A smaller option is to walk the document in `Section` and compare each key with the view. That drops the temporary string but keeps the full pass for a missing name, and `HasSection` needs the same loop. Changing the JSON type to one with sorted members is not an option, because `engine::Json` promises that member order is kept. A sorted vector of names would also work, but it needs its own comparison code, and the standard hash map already does what is wanted.

The order of steps in `Install` matters. Assigning `s.document` destroys the old members, so I clear the map first. Otherwise, a failure while the new map is being built could leave entries pointing at freed memory. The map is then built from `s.document` after the assignment, not from the parameter, so the addresses are taken from the object that stays. If building it runs out of memory, the map stays empty and lookups report no sections, which is safe even though the document is already in place.

Take the document `{"sensors": {}, "store": {}, "device": {"connectivity": "none"}}`. Today `Section("device")` builds the string `device`, compares it with `sensors` and `store`, matches the third member and returns the object with `connectivity`. With the map, it hashes the view, finds the entry and returns a reference to that same object. `Section("backend")` today compares three names and then returns `EmptyObject()`. Afterwards the map search finds nothing, `FindSection` returns null, and the caller still gets `EmptyObject()`. `HasSection` gives true for `device` and false for `backend` in both versions.

The edge cases follow from the existing rules. When `Install` receives something other than an object, such as `[1]`, it stores an empty object, and the map built from that has no entries. This normalisation now matters for one more reason: the map is filled through the iterator's `key()`, which is meaningful only for an object, so I adjust the comment on that line. Before any `Install`, the document starts as an empty object and the map starts empty, so the two agree. A section whose value is null or a number is still present, because the helper tests whether an entry exists and not what the value is.

The map belongs in `ServicesState` next to the document because engine statics are created on first use and destroyed with the engine. Views held anywhere longer-lived could outlast the document when a test quits one engine and launches another. `Install` becomes slightly more expensive, since it allocates one entry per section, but it runs far less often than the lookups probably do. For a file with only a few short names the saving per call is modest, and I have not measured it.

Tests should pin down the results, not the speed. One should install a document with several sections and check that each is found and that an absent name yields an empty object and false. Another should install a second document without one of the first document's sections and check that the old name is gone and a shared name returns the new value, because a stale map would fail there. A third should install an array and expect no sections. Checking that the address returned by `Section` equals the address of the member in `document()` guards against a copy being introduced later.

@@ -2,12 +2,16 @@
  * Loads the services file and keeps the installed document for lookup by section. ReadFile gets
  * the text and hands it to ReadText, which parses and checks it; neither touches the installed
  * state. Install is the separate step that makes a document visible to Section, HasSection and
- * document().
+ * document(). It also indexes the document's sections by name, so that the lookups, which run far
+ * more often than Install, neither copy the name nor walk the document.
  */
 #include "services/ServicesConfig.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/util/JsonReader.h"
@@ -16,8 +20,14 @@
 
 namespace {
 
+// Section values by section name. Both point into the document that was indexed.
+using SectionIndex = std::unordered_map<std::string_view, const engine::Json*>;
+
 struct ServicesState {
   engine::Json document = engine::Json::object();
+  // One entry per member of document. It is valid only for the document as installed, so the two
+  // change together, in Install and nowhere else.
+  SectionIndex sections;
   std::filesystem::path file;
 };
 
@@ -27,6 +37,23 @@
 const engine::Json& EmptyObject() {
   static const engine::Json empty = engine::Json::object();
   return empty;
+}
+
+// The index of a document that is an object. The document must outlive it and stay unmodified.
+SectionIndex IndexSections(const engine::Json& document) {
+  SectionIndex index;
+  index.reserve(document.size());
+  for (auto it = document.cbegin(); it != document.cend(); ++it) {
+    index.emplace(std::string_view(it.key()), &it.value());
+  }
+  return index;
+}
+
+// The installed section of that name, or null when there is none.
+const engine::Json* FindSection(std::string_view name) {
+  const SectionIndex& sections = State().sections;
+  const auto it = sections.find(name);
+  return it == sections.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -74,19 +101,22 @@
 
 void ServicesConfig::Install(engine::Json document, std::filesystem::path file) {
   ServicesState& s = State();
-  // Anything but an object becomes an empty one, which keeps the lookups by name valid.
+  // Cleared before the old document goes, so that no entry is left pointing into freed members if
+  // building the new index fails.
+  s.sections.clear();
+  // Anything but an object becomes an empty one, since only an object has named members to index.
   s.document = document.is_object() ? std::move(document) : engine::Json::object();
+  s.sections = IndexSections(s.document);
   s.file = std::move(file);
 }
 
 const engine::Json& ServicesConfig::Section(std::string_view name) {
-  const engine::Json& doc = State().document;
-  auto it = doc.find(std::string(name));
+  const engine::Json* section = FindSection(name);
   // The reference points into the installed document, so do not hold it across another Install.
-  return it == doc.end() ? EmptyObject() : *it;
+  return section == nullptr ? EmptyObject() : *section;
 }
 
-bool ServicesConfig::HasSection(std::string_view name) { return State().document.contains(std::string(name)); }
+bool ServicesConfig::HasSection(std::string_view name) { return FindSection(name) != nullptr; }
 
 const engine::Json& ServicesConfig::document() { return State().document; }
 
